UpdaterPanelTest writes out the window-size bounds of the progress bar and the two buttons again in the layout, progress and button-colour tests, so a change to the panel's layout means correcting the same numbers in several places. The progress test also checks solid areas in two ways: hand-written loops for the half-filled bar, and a single true/false check for the empty bar that does not say which pixel is wrong. State those bounds once and check the solid bar areas in one way, with failures that give the pixel's position and colour. Keep every present check as strict as it is.

The bar's rectangle at 500x120, {25, 55, 450, 40}, stands in the first layout case and again in the empty-bar check of BarShowsThePanelProgress. That test also uses it in pieces: row 55, the loop limits 25, 250 and 475, and the outside pixels 24 and 475. The button rectangles {70, 65, 110, 30} and {320, 65, 110, 30} are in the layout case and again in the button-colour loop, where a comment has to explain that they come from LayoutFollowsTheSize. If the layout moves, each copy needs the same correction, and a missed one looks like a painting fault.

The second awkwardness is how the progress test checks areas of one colour. For progress 0.5 it has two loops that differ only in their limits and the expected colour. For progress -1.0 it uses everyPixel with a lambda inside EXPECT_TRUE. Both forms are exact, but their failures are not equally useful. The loops print the two ARGB values and the x, while the everyPixel check prints only that a condition is false.

I will name the three rectangles next to the colour constants, as kBarBounds, kLaunchBounds and kQuitBounds, and use them in the layout case, the progress test and the button loop. They remain literal numbers, so the layout test still compares the panel with independent values. Computing them from the panel size, or reading them from the live components, would be a mistake: the expectation would then repeat the code under test, or follow it wherever it goes. They are plain const because I have not checked whether the Rectangle constructor is constexpr in the JUCE version in use. They are initialised before any test body runs, so that costs nothing.

For the solid areas I will add one helper, expectArgb, which walks a rectangle and uses ASSERT_EQ on each pixel. The obvious alternative is to turn the two loops into everyPixel calls, since that helper already exists in the test support. It would be shorter, but everyPixel returns a bool, so the half-filled bar would lose the position and colour that its loops report today. Going the other way gives the empty bar a better message and costs the loops nothing. With that, this file no longer needs the using-declaration for everyPixel.

The areas have to match the old limits exactly. The top row becomes kBarBounds.withHeight(1), which is {25, 55, 450, 1}. Its first 225 pixels, through withWidth(225), are x 25 to 249, and withTrimmedLeft(225) leaves x 250 to 474, the same ranges as the two loops. The transparent neighbours are read at getX() - 1, which is 24, and at getRight(), which is 475 because JUCE's right edge is exclusive. The empty bar is checked over the whole of kBarBounds, as before.

Two examples show the difference in failures. Suppose the pixel at x 100 of row 55 had the background colour at progress 0.5. The present loop fails with both values and "x 100"; the helper fails with both values, "x 100, y 55" and a trace of the area 25 55 225 1. Now suppose a stray figure coloured the pixel at (250, 75) in the empty bar and nothing before it. The present check says only that everyPixel returned false, while the helper gives x 250, y 75, the colour found and 0xFFEEEEEE as the expected value, printed as gtest prints integers.

One behaviour on failure changes. ASSERT_EQ inside a helper returns from the helper, not from the test, so a wrong filled half no longer prevents the later checks from running. I think that is welcome here, because the parts are independent and the image stays valid either way. The helper still stops at its first wrong pixel, so one bad area does not flood the output with thousands of lines. The trace with the area is there because the failing line is now in the helper, and the reader needs to know which call it belongs to.

This needs no new test, since the tests themselves are what changes and the panel is untouched. What must hold is that the same pixels are compared with the same ARGB values, and that the layout case and the button loop see the same rectangles as today. The other layout cases keep their literals, because each of those belongs to one size only.

@@ -17,7 +17,6 @@
 
 using Korvane::Test::anyPixel;
 using Korvane::Test::argbAt;
-using Korvane::Test::everyPixel;
 using Korvane::Test::inkBounds;
 using Korvane::Test::paintedImage;
 using Korvane::Test::takeNewValue;
@@ -29,6 +28,22 @@
 // the bar.
 constexpr juce::uint32 kButtonColour = 0xFF47464D;
 constexpr juce::uint32 kBarBackground = 0xFFEEEEEE;
+
+// The bounds at the window's 500x120 size; LayoutFollowsTheSize checks them against the panel.
+const Rect kBarBounds{25, 55, 450, 40};
+const Rect kLaunchBounds{70, 65, 110, 30};
+const Rect kQuitBounds{320, 65, 110, 30};
+
+// Checks that every pixel of `area` has the ARGB value `expected`, and reports the first that
+// does not. A failure ends only this check, not the calling test.
+void expectArgb(const juce::Image& image, const Rect& area, juce::uint32 expected) {
+    SCOPED_TRACE(area.toString());
+    for (int y = area.getY(); y < area.getBottom(); ++y) {
+        for (int x = area.getX(); x < area.getRight(); ++x) {
+            ASSERT_EQ(argbAt(image, x, y), expected) << "x " << x << ", y " << y;
+        }
+    }
+}
 
 // The panel as the window has it: 500x120 under the updater's look-and-feel.
 class UpdaterPanelTest : public Korvane::Test::UiTest {
@@ -61,7 +76,7 @@
     // buttons sit at 83-55=28 and 250-55=195, and their top is 75-25-30=20.
     const Case cases[] = {
         // The window's own size.
-        {500, 120, {0, 0, 500, 60}, {25, 55, 450, 40}, {70, 65, 110, 30}, {320, 65, 110, 30}},
+        {500, 120, {0, 0, 500, 60}, kBarBounds, kLaunchBounds, kQuitBounds},
         // Low: the bar is half the height.
         {500, 60, {0, 0, 500, 30}, {25, 5, 450, 30}, {70, 5, 110, 30}, {320, 5, 110, 30}},
         // High: the bar stays 40 high, 25 above the bottom.
@@ -121,24 +136,19 @@
 // paints nothing of its own around the bar.
 TEST_F(UpdaterPanelTest, BarShowsThePanelProgress) {
     // The bar's top row, which no figure reaches.
-    const int row = 55;
+    const Rect row = kBarBounds.withHeight(1);
 
     showProgress(0.5);
     juce::Image image = paintedImage(panel_);
-    for (int x = 25; x < 250; ++x) {
-        ASSERT_EQ(argbAt(image, x, row), UpdaterLookAndFeel::kProgressColour) << "x " << x;
-    }
-    for (int x = 250; x < 475; ++x) {
-        ASSERT_EQ(argbAt(image, x, row), kBarBackground) << "x " << x;
-    }
-    EXPECT_EQ(argbAt(image, 24, row), 0u);
-    EXPECT_EQ(argbAt(image, 475, row), 0u);
+    expectArgb(image, row.withWidth(225), UpdaterLookAndFeel::kProgressColour);
+    expectArgb(image, row.withTrimmedLeft(225), kBarBackground);
+    EXPECT_EQ(argbAt(image, row.getX() - 1, row.getY()), 0u);
+    EXPECT_EQ(argbAt(image, row.getRight(), row.getY()), 0u);
 
     // No progress to show: an empty bar without a figure.
     showProgress(-1.0);
     image = paintedImage(panel_);
-    EXPECT_TRUE(everyPixel(image, {25, 55, 450, 40},
-                           [](juce::Colour c) { return c.getARGB() == kBarBackground; }));
+    expectArgb(image, kBarBounds, kBarBackground);
 }
 
 TEST_F(UpdaterPanelTest, ShownButtonsAreDarkWithWhiteText) {
@@ -149,8 +159,7 @@
     panel_.quitButton.setVisible(true);
     const juce::Image image = paintedImage(panel_);
 
-    // These are the default-size button bounds from LayoutFollowsTheSize.
-    for (const Rect& button : {Rect{70, 65, 110, 30}, Rect{320, 65, 110, 30}}) {
+    for (const Rect& button : {kLaunchBounds, kQuitBounds}) {
         SCOPED_TRACE(button.toString());
         // Inside the rounded corners, left of the text.
         EXPECT_EQ(argbAt(image, button.getX() + 2, button.getCentreY()), kButtonColour);
